The scripted folder chooser in the browse tests can only be given one reply at a time, so clicks made in a row, or inside a running job, normally all get the same folder. In the test that browses during a job, both boxes end up with the same path, and a mix-up between them would go unnoticed. Let a test lay down a different reply for each click. Use it to give the two boxes different folders during a job, and to cover a second browse that opens at the folder chosen before and is then cancelled.

ScriptedChooser::PickFolder records the start folder and the flags, then returns whatever `answer` holds at that moment. A test that wants two different replies has to assign `answer` again between two clicks. That is awkward for a sequence of clicks. Inside the job test, where both clicks are made from the onPump hook, it would mix the setting of replies into the hook.

The cost shows in AFolderBrowsedToDuringAJobIsForTheNextJob. It sets `answer` to otherRip once, and the hook then calls cmdDir_Click(1) and cmdDir_Click(0). At the end, both txtVobDir and txtDest are expected to equal otherRip. Those two expectations prove that the boxes changed during the job, but not that each reply reached the box whose button was clicked. A handler that swapped the two boxes while a job runs would leave exactly the same two texts.

I give the chooser a list of replies, one per click, and keep `answer` as the reply for any click beyond that list. The number of the current click is already at hand, because `starts` grows by one on each call: its size before push_back is the index of this click. I considered a queue that is popped on each call, but it would need another header and would lose the replies as they are used, while an index leaves the list intact. I also considered a callback that computes the reply. It could do more, but a plain list is easier to read beside the list of start folders that a test compares. Tests that only set `answer`, or set nothing, leave the list empty, so `click < script.size()` is false on every click and they get the same replies as today.

In the job test the order of replies matters, since the hook clicks the destination button first. The list is therefore otherRip, then a second rip in the folder "next". Under the present lines the boxes end as "other" and "other" below the bed's folder. Under the new lines txtDest ends as "other" and txtVobDir as "next". If the handler swapped the boxes, the present expectations would still hold, while both of the new ones would fail.

The second rip needs the same care as the first. I build it with 2 title VOBs of 30 packs, the same numbers as otherRip, so a job that wrongly followed the source box would read from a rip of the same shape as the one it would have read before. I also keep the bytes of its VTS_01_2.VOB and compare them after the job, because neither folder chosen in the middle of a job may be written to. The check on otherRip's VOB stays, and otherRip is still the folder that the destination box names. The comment above the test speaks of one rip held by both boxes, so it has to change with the test.

The list also makes a short sequence worth testing: a choice in each box, then a cancel in each box. With a blank source and an empty destination, the four replies are bed.source(), bed.destination(), "" and "". The expected starts are the bed's folder, the system root, bed.source() and bed.destination(). The empty reply is what FolderDialog defines as a cancel, so both boxes must still hold the folders chosen by the first two clicks.

That test pins down the link between the stored choice and the next start. The chosen path has to be in the box in a form that the next click accepts as an existing folder, and without an added separator, because the starts are compared as exact strings. The handler probably treats an existing source folder as it treats an existing destination, opening the chooser at the folder itself; running the test will confirm that for the source side.

I leave `lastFlags` as it is. Holding the flags of each click would invite an expectation about the flags of the source button, which is a separate question from which folder reaches which box. The program itself needs no change, since the chooser implements the same PickFolder interface as before.

@@ -15,15 +15,17 @@
 // Answers as a user would; keeps where it was opened and with which flags.
 class ScriptedChooser final : public platform::FolderDialog {
   public:
-    // Each call records where the chooser was opened and with which flags, then hands back
-    // whatever `answer` holds at that moment, so a test that never sets it gets the same reply on
-    // every click.
+    // Each call records where the chooser was opened and with which flags, then hands back the
+    // reply `script` has for that click, counted from the first; past its end, whatever `answer`
+    // holds at that moment. A test that sets neither gets the same reply on every click.
     std::string PickFolder(const std::string& start, std::uint32_t flags) override {
+        const std::size_t click = starts.size();
         starts.push_back(start);
         lastFlags = flags;
-        return answer;
+        return click < script.size() ? script[click] : answer;
     }
     std::string answer;
+    std::vector<std::string> script;
     std::vector<std::string> starts;
     std::uint32_t lastFlags = 0;
 };
@@ -87,6 +89,23 @@
     EXPECT_EQ(bed.logText(), "");
 }
 
+// A choice and later a cancel in each box: the second browse opens at the folder the first one
+// chose, and the cancel leaves that folder in the box.
+TEST_F(BrowseTest, ASecondBrowseStartsAtTheFolderChosenInTheFirst) {
+    box(TextBox::txtVobDir) = "   ";
+    box(TextBox::txtDest) = "";
+    chooser.script = {bed.source(), bed.destination(), "", ""};
+    bed.form.cmdDir_Click(0);
+    bed.form.cmdDir_Click(1);
+    bed.form.cmdDir_Click(0);
+    bed.form.cmdDir_Click(1);
+    EXPECT_EQ(chooser.starts,
+              (std::vector<std::string>{bed.temp.path(), platform::systemRoot(), bed.source(),
+                                        bed.destination()}));
+    EXPECT_EQ(box(TextBox::txtVobDir), bed.source());
+    EXPECT_EQ(box(TextBox::txtDest), bed.destination());
+}
+
 TEST_F(BrowseTest, AChosenPathTheListingCannotFindChangesNothing) {
     box(TextBox::txtVobDir) = "kept";
     // The folder is never created, so the listing cannot find what the chooser returned.
@@ -95,9 +114,9 @@
     EXPECT_EQ(box(TextBox::txtVobDir), "kept");
 }
 
-// The job works in the two folders it checked and locked: another disc's rip
-// browsed to in the middle of it is neither written nor read, and is what the
-// boxes hold for the next job.
+// The job works in the two folders it checked and locked: the other rips
+// browsed to in the middle of it are neither written nor read, and each is
+// what its own box holds for the next job.
 TEST_F(BrowseTest, AFolderBrowsedToDuringAJobIsForTheNextJob) {
     makeDvdFolder(bed.source(), 2, 20);
     box(TextBox::txtVobDir) = bed.source();
@@ -105,7 +124,11 @@
     const std::string otherRip = bed.temp / "other";
     makeDvdFolder(otherRip, 2, 30);
     const Bytes otherVob = readFile(otherRip + kSep + "VTS_01_2.VOB");
-    chooser.answer = otherRip;
+    const std::string nextSource = bed.temp / "next";
+    makeDvdFolder(nextSource, 2, 30);
+    const Bytes nextVob = readFile(nextSource + kSep + "VTS_01_2.VOB");
+    // In the order of the clicks below: the destination first, then the source.
+    chooser.script = {otherRip, nextSource};
     bool browsed = false;
     // The pump hook fires during the job. `browsed` makes it fire once, when the third panel first
     // shows the first VOB, so the browse lands after the job has already checked and locked its
@@ -127,7 +150,8 @@
             << vob;
     // The other rip was the new destination, and its VOB is unchanged byte for byte.
     EXPECT_EQ(readFile(otherRip + kSep + "VTS_01_2.VOB"), otherVob);
-    EXPECT_EQ(box(TextBox::txtVobDir), otherRip);
+    EXPECT_EQ(readFile(nextSource + kSep + "VTS_01_2.VOB"), nextVob);
+    EXPECT_EQ(box(TextBox::txtVobDir), nextSource);
     EXPECT_EQ(box(TextBox::txtDest), otherRip);
 }
 
